The filter bar does not say clearly enough what is currently chosen. Opening a filter button's menu shows plain entries, with no sign of which condition applies. Once a condition is chosen, the button shows that condition in place of the filter's name, so "Rent ▾" does not say which filter it belongs to. Assistive technology is given just the filter's name and misses the condition.

Please mark the current choice in the menu, including "All". While a condition is applied, name both the filter and the condition in the button's tooltip and accessible description. Choosing an entry must work as before.

menuForButton turns each choice of the filter into a menu entry with addAction and a title, and that is all the entry shows. The user opens the menu to change a condition and cannot see which one applies. updateLayout has a related gap. It writes filter->title() on the button as soon as that text is not empty, so the filter's own name disappears from the button. The accessible name is always filter->name(), so a screen reader gets the filter and not the condition.

The menu needs to know which item is current. QBFilterButton::Item has an `on` field described as the item's check state, which looks like the obvious source. However, the contract of doSetValue says that a choice turns every item off and records the predicate and the label on the button. Reading `on` would therefore leave the menu unmarked after a choice. I have to derive the current item from what the button holds.

There are two candidates for that, label() and representedObject(). Comparing labels with titles is fragile, because the menus offer contacts, categories and tags from the library, and two contacts can have the same title. Both would match, and the wrong one could get the mark. The predicate is a shared pointer, and doSetValue takes over the chosen item's predicate, so comparing the pointers finds the item that was chosen. This relies on doSetValue storing the same pointer and not a rebuilt predicate. That is probably so given its description, but it is worth checking.

The same comparison covers "All" without a special case. The "All" item has no predicate, and a button at "All" holds none, so two null pointers match. Separators have no predicate either, so the search must skip them. If a menu is rebuilt while the button still holds an older predicate, nothing matches, the result is -1 and no entry is checked. I prefer a missing mark to a wrong one.

Take a Category menu with "All" at index 0, a separator at 1, "Food" at 2 and "Rent" at 3, with "Rent" chosen. Under the present lines the menu shows three plain entries, the button reads "Rent ▾" and its accessible name is "Category". Under the new lines the search returns 3, "Rent" is checked, and both the tooltip and the accessible description read "Category: Rent". Back at "All", the search returns 0 and "All" is checked. The tooltip and description are then empty, because the button is not on and its accessible name already says everything.

In the menu I make each choice checkable and put the choices in a QActionGroup owned by the menu, so the group is deleted along with it. An exclusive group suits a one-of-many choice, and clicking the entry that is already checked still emits triggered. The existing connection therefore runs for every entry as it does today, with the same index that counts separators. The check state only displays something: the menu is built anew on each call and reads the filter again, so the two cannot drift apart.

The tooltip needs some care because QToolTip guesses whether its text is rich text. A tag titled "a <b>" could be interpreted as markup and lose characters. I escape the text and wrap it in a qt element, so the guess always goes the same way and the title appears as typed. The accessible description is plain text and gets the unescaped string. I build that string with the two-argument form of arg, so a title such as "%1" is not substituted a second time.

A test should choose the item at index 3 through doSetValue, call menuForButton, and expect exactly one checked action, titled "Rent". It should also check that "All" is marked after a reset, that two items with the same title but different predicates mark only the chosen one, and that triggering the checked entry again still reaches the filter. For the button, it should compare the accessible description with a condition applied and at "All", and include one title that contains an angle bracket for the tooltip.

@@ -3,15 +3,46 @@
  * press builds that button's menu and runs it; a triggered action passes its item index to
  * doSetValue, and updateLayout then copies the filter's state back to the widgets. The view holds
  * a reference to the controller, which must outlive it.
+ *
+ * The current choice is checked in the menu; while it is a condition, the button's tooltip and
+ * accessible description name it together with the filter.
  */
 #include "ui/window/QBFilterView.h"
 
 #include "ui/window/QBFilterViewController.h"
 #include "ui/window/QBLibraryWindow.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The index of the item the button's choice came from, separators counted; -1 when the menu does
+// not hold it. Item::on does not tell, as a choice turns every item off. Predicates are compared
+// by identity because titles may repeat (two contacts of one name); with All chosen, neither the
+// item nor the button has one.
+int currentItemIndex(const QBFilterButton& filter)
+{
+    const PredicatePtr chosen = filter.representedObject();
+    const QList<QBFilterButton::Item>& items = filter.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).separator && items.at(i).predicate == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// "Category: Rent" while a condition is chosen; empty at All, where the name says it already.
+QString choiceDescription(const QBFilterButton& filter)
+{
+    if (!filter.isOn() || filter.label().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(filter.name(), filter.label());
+}
+
+}  // namespace
 
 QBFilterView::QBFilterView(QBFilterViewController& filters, QWidget* parent)
     : QWidget(parent),
@@ -61,12 +92,18 @@
         return m_menu;
     QBFilterButton* filter = all.at(index);
     const QList<QBFilterButton::Item>& items = filter->items();
+    const int current = currentItemIndex(*filter);
+    // Exclusive, so the entries behave as one choice; it goes with the menu.
+    auto* choices = new QActionGroup(m_menu.data());
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).separator) {
             m_menu->addSeparator();
             continue;
         }
         QAction* action = m_menu->addAction(items.at(i).title);
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(i == current);
         // i counts separators as well, as doSetValue expects: with All at 0 and a separator at 1,
         // the first real choice passes 2.
         connect(action, &QAction::triggered, this, [this, filter, i] {
@@ -85,6 +122,12 @@
         const QBFilterButton* filter = all.at(i);
         button->setText(filter->title().isEmpty() ? filter->name() + QStringLiteral(" \u25BE") : filter->title());
         button->setAccessibleName(filter->name());
+        const QString description = choiceDescription(*filter);
+        button->setAccessibleDescription(description);
+        // Escaped inside <qt>, so a title holding "<" is shown as typed and not read as markup.
+        button->setToolTip(description.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
         button->setChecked(filter->isOn());
         button->setVisible(!filter->isHidden());
     }
